The distribution tests count photos without looking at which photos they are. A distributor that put one photo on two pages and left another out would still match the expected number of double pages and the expected total.

The tests should confirm that every photo handed in lands on exactly one page, for the existing budgets and for one that is exactly full. Photos from several moments, a distributor used for more than one call, and a result read after the caller has released its photos need coverage too. Existing expectations must stay as strict as they are.

The weakness sits in what `distribute()` brings back. It walks the double pages that the table returns, asks each page for its item list and keeps only the two sizes. Whatever the library put on those pages is gone by the time a test can look at it, so every check built on this helper is a check on numbers.

In `GivesTheBudgetsDoublePages` this shows up in the sum. The test adds `left + right` over the double pages and compares `total` with `c.items`, and its comment says that every item must be placed. A sum cannot prove that. It proves that the number of placements equals the number of items, which is also true when one item is placed twice and another is missing.

Take the `fiveOnFourPages` case and imagine a faulty result whose sizes are {0, 2}, {1, 1}, {1, 0}. The present test sees three double pages, a total of 5, an empty first left half and an empty last right half, and it passes. Now let the items behind those sizes be p0 and p1, then p1 and p2, then p3. Item p1 is on two pages and p4 is nowhere, yet no present check in that test can tell. Splitting at the wrong index by one is an ordinary way to get such a result.

What I want instead is a readout that keeps identity. The table makes this cheap, because a handle is a single pointer and the header promises that handles held at the same time on one object are the same value. So `distribute()` can return, for each double page, the object pointers on its left and right page. I call that a `Layout`, and `sizesOf()` derives the old numbers from it for the tests that want exact sizes.

With that in place, `expectSoundLayout()` states what must hold for any budget. The number of placed objects equals the number given, each given object occurs exactly once among them, and the two outer halves are empty. In the imagined result above, the size comparison still gives 5 on both sides, but the count for p1 is 2 and the count for p4 is 0, so two expectations fail and each names the item. The old total check survives as the size comparison, so nothing gets looser.

I considered comparing the items by value through `DistributionItem_equals`, or sorting both pointer lists and comparing them. Value comparison would accept an equal copy in place of the caller's item, which the existing identity test explicitly rules out. Sorted pointer lists would be as strict as counting, but a failure would print two rows of addresses. Counting per item costs a quadratic scan over at most ten elements and gives a message that a person can use.

Pointer comparison has one condition, which is lifetime. `objectsIn()` releases the handle it got from the list as soon as it has read the pointer. That is fine while the `Items` object still holds its own handles, because the objects stay alive and their addresses stay theirs. Once `Items` is destroyed, an address could be used again, so the comment on `Layout` says when a comparison is valid. The two exact-size expectations on temporary `Items` only need the sizes, so they are safe too.

The `Items` constructor has a second gap. It accepts a moment name with the default "m", but that one name goes to all the items of the object, so a distribution across moments cannot be expressed. Since each distribution item carries a moment, the library probably takes moments into account when it decides where to cut, and a boundary between moments is then a likely spot to lose or repeat an item. I replace the name with a number of moments and spread the items over them in order, using `i * moments / count`.

For ten items and three moments, that expression gives 0 for the first four items, 1 for the next three and 2 for the last three. With the default of one moment it gives 0 throughout, so the items still share a single moment, now named "m0". For zero items the loop body does not run, so there is no division by zero. Two, three and ten moments cover large groups, uneven groups and one item per moment.

In the moments test I deliberately do not expect a number of double pages. The present cases fix that number for items of one moment only, and I would be guessing for the others. That every item is placed once, and that the outer halves are empty, should not depend on moments, so those are the checks I run there for budgets of one to four pages. I add `eightOnFourPages` to the ordinary budgets because four pages of two are exactly full with eight items. Five and ten items on the same budget already give three double pages, so eight should as well.

The order of items needs the same restraint. It is tempting to demand that the layout in reading order equals the input order everywhere, but the present checks support that only in one place. `PagesHoldTheGivenItemsThemselves` already fixes that the first right page starts with `items[0]`. With two items that are each placed once and an empty first left half, the reading order can only be the first item and then the second, so I compare the whole order there and nowhere else.

Reusing a distributor deserves a case because the present helper makes a new one for each call, so state carried between calls would go unnoticed. The header says that objects built by constructors are immutable, which means a second call must not be influenced by the first. The test distributes ten items, then two others, then the ten again, and expects the first and third layout to be the same. It also compares with a fresh distributor. To make this possible, the call itself moves into `distributeWith()`, which takes the distributor as an argument.

The last case concerns ownership. The header says that a returned handle holds one reference, so the result has to keep its pages and their items alive by itself. The present helper reads the result while the caller's items are still held, so a missing reference inside a page could stay hidden. The new case passes temporaries for the distributor and for `Items`, which are destroyed at the end of that declaration, and only then reads the first item. Here pointers are of no use, so I compare by value with a newly built item that has the same id, time and moment.

`distributeWith()` returns an owned handle, and that has to be said next to it, because forgetting the guard would leak without failing a test. The statement that fills the layout also keeps its temporary guards until both item lists are read, just as the size readout does now. The assertion on the number of double pages still stops the test, but its reason changes. The helper copes with an empty layout by itself, so stopping only avoids a string of follow-up failures, and the comment should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,21 @@
     return t.DistributionItem_new(mediaItem, momentId);
 }
 
+// The objects behind a row of handles. They tell one item from another, even from an equal copy.
+using Objects = std::vector<void*>;
+
 // Holds the handles of `count` items until destruction. Item i is taken i * i minutes after the
-// first, so the gaps grow by 1, 3, 5 minutes and neighbouring distances differ. Pass it by
+// first, so the gaps grow by 1, 3, 5 minutes and neighbouring distances differ. The items are
+// spread in order over `moments` moments called m0, m1 and so on. Pass it by
 // reference, as distribute() does, because the destructor releases every handle.
 class Items {
 public:
-    explicit Items(int count, const char* moment = "m")
+    explicit Items(int count, int moments = 1)
     {
-        for (int i = 0; i < count; ++i)
-            handles_.push_back(item("p" + std::to_string(i), i * i, moment));
+        for (int i = 0; i < count; ++i) {
+            const std::string moment = "m" + std::to_string(i * moments / count);
+            handles_.push_back(item("p" + std::to_string(i), i * i, moment.c_str()));
+        }
     }
     ~Items()
     {
@@ -49,6 +56,14 @@
     }
     // Lends the stored handle. It must not go into a guard, since the destructor releases it.
     tessel_handle operator[](std::size_t i) const { return handles_[i]; }
+    // The objects of all items in the order of the list.
+    Objects objects() const
+    {
+        Objects objects;
+        for (tessel_handle handle : handles_)
+            objects.push_back(handle.object);
+        return objects;
+    }
 
 private:
     std::vector<tessel_handle> handles_;
@@ -65,26 +80,84 @@
     return t.ListUtils_get(HandleGuard(t.ListUtils_instance()), list, index);
 }
 
+// The objects on each double page: {left, right}. Compare them only while the Items are alive,
+// because the address of a released object may be used again.
+using Layout = std::vector<std::pair<Objects, Objects>>;
+
 // Items per page of each double page: {left, right}.
-std::vector<std::pair<int32_t, int32_t>> distribute(const Items& items, int32_t pages, int32_t perPage)
-{
-    HandleGuard distributor(t.SmartPhotoDistributor_new());
-    HandleGuard constraints(t.PageConstraints_new(pages, perPage));
-    HandleGuard list(items.list());
-    HandleGuard result(t.SmartPhotoDistributor_distribute(distributor, list, constraints));
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+Objects objectsIn(tessel_handle list)
+{
+    Objects objects;
+    for (int32_t i = 0; i < size(list); ++i)
+        objects.push_back(HandleGuard(at(list, i)).get().object);
+    return objects;
+}
+
+Layout layoutOf(tessel_handle result)
+{
+    Layout layout;
     for (int32_t i = 0; i < size(result); ++i) {
         HandleGuard doublePage(at(result, i));
         HandleGuard left(t.DoublePage_leftPage(doublePage));
         HandleGuard right(t.DoublePage_rightPage(doublePage));
         // The temporary guards live until the end of this statement, so each item list is released
-        // only after its size has been read.
-        sizes.emplace_back(size(HandleGuard(t.Page_mediaItems(left))), size(HandleGuard(t.Page_mediaItems(right))));
-    }
+        // only after its items have been read.
+        layout.emplace_back(objectsIn(HandleGuard(t.Page_mediaItems(left))),
+                            objectsIn(HandleGuard(t.Page_mediaItems(right))));
+    }
+    return layout;
+}
+
+// Returns the library's own list of double pages. The caller owns the handle and puts it in a guard.
+tessel_handle distributeWith(tessel_handle distributor, const Items& items, int32_t pages, int32_t perPage)
+{
+    HandleGuard constraints(t.PageConstraints_new(pages, perPage));
+    HandleGuard list(items.list());
+    return t.SmartPhotoDistributor_distribute(distributor, list, constraints);
+}
+
+Layout distribute(const Items& items, int32_t pages, int32_t perPage)
+{
+    HandleGuard distributor(t.SmartPhotoDistributor_new());
+    return layoutOf(HandleGuard(distributeWith(distributor, items, pages, perPage)));
+}
+
+Sizes sizesOf(const Layout& layout)
+{
+    Sizes sizes;
+    for (const auto& [left, right] : layout)
+        sizes.emplace_back(static_cast<int32_t>(left.size()), static_cast<int32_t>(right.size()));
     return sizes;
 }
 
-using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+// All objects in reading order, from the first left page to the last right page.
+Objects placedOn(const Layout& layout)
+{
+    Objects placed;
+    for (const auto& [left, right] : layout) {
+        placed.insert(placed.end(), left.begin(), left.end());
+        placed.insert(placed.end(), right.begin(), right.end());
+    }
+    return placed;
+}
+
+// What holds for any budget: each item is on exactly one page, and the outer halves are empty.
+void expectSoundLayout(const Layout& layout, const Items& items)
+{
+    const Objects placed = placedOn(layout);
+    const Objects given = items.objects();
+    EXPECT_EQ(placed.size(), given.size());
+    // The size alone would miss an item that is placed twice while another one is lost.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), given[i]), 1) << "item p" << i;
+    if (!layout.empty()) {
+        // The first double page offers only its right page and the last only its left.
+        EXPECT_TRUE(layout.front().first.empty());
+        EXPECT_TRUE(layout.back().second.empty());
+    }
+}
 
 // One budget and the number of double pages expected from it; `name` becomes the suffix of the
 // test's name.
@@ -102,22 +175,12 @@
 {
     const DistributeCase c = GetParam();
     const Items items(c.items);
-    const Sizes sizes = distribute(items, c.pages, c.perPage);
-    // Has to be an assertion that stops the test, because the front and back checks below rely on
-    // the count being right.
-    ASSERT_EQ(sizes.size(), c.doublePages);
-    int32_t total = 0;
-    for (const auto& [left, right] : sizes)
-        total += left + right;
+    const Layout layout = distribute(items, c.pages, c.perPage);
+    // Stops the test, because after a wrong count the checks below would mostly repeat the fault.
+    ASSERT_EQ(layout.size(), c.doublePages);
     // Every item must be placed even when the budget is too small: ten items exceed 4 pages of 2,
     // and the surplus still has to land somewhere.
-    EXPECT_EQ(total, c.items);
-    if (!sizes.empty()) {
-        // The first double page offers only its right page and the last only its left, so their
-        // outer halves stay empty.
-        EXPECT_EQ(sizes.front().first, 0);
-        EXPECT_EQ(sizes.back().second, 0);
-    }
+    expectSoundLayout(layout, items);
 }
 
 // Four pages make 1 + 2 + 1 usable pages on 3 double pages. One page still gives 2 double pages,
@@ -126,18 +189,34 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, DistributeThroughTable,
                          testing::Values(DistributeCase{"empty", 0, 4, 2, 0}, DistributeCase{"oneItem", 1, 1, 1, 2},
                                          DistributeCase{"tenOnFourPages", 10, 4, 2, 3},
+                                         DistributeCase{"eightOnFourPages", 8, 4, 2, 3},
                                          DistributeCase{"fiveOnFourPages", 5, 4, 2, 3},
                                          DistributeCase{"fourOnFourPages", 4, 4, 2, 3},
                                          DistributeCase{"threeOnTwoPages", 3, 2, 1, 2},
                                          DistributeCase{"twoOnOnePage", 2, 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DistributeMoments : public testing::TestWithParam<int> {};
+
+// Only the placement is checked here. How many double pages several moments take is left open.
+TEST_P(DistributeMoments, PlacesTheItemsOfEveryMoment)
+{
+    const Items items(10, GetParam());
+    for (int32_t pages = 1; pages <= 4; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        expectSoundLayout(distribute(items, pages, 2), items);
+    }
+}
+
+// Two equal moments, three uneven ones, and a moment of its own for each of the ten items.
+INSTANTIATE_TEST_SUITE_P(Moments, DistributeMoments, testing::Values(2, 3, 10));
+
 // With no more items than pages, the number of items decides the length: one item on a budget of 3
 // pages gives 2 double pages, not the 3 that this budget would offer.
 TEST(DistributionEntries, OneItemLandsOnTheFirstRightPage)
 {
-    EXPECT_EQ(distribute(Items(1), 3, 1), (Sizes{{0, 1}, {0, 0}}));
-    EXPECT_EQ(distribute(Items(2), 2, 1), (Sizes{{0, 1}, {1, 0}}));
+    EXPECT_EQ(sizesOf(distribute(Items(1), 3, 1)), (Sizes{{0, 1}, {0, 0}}));
+    EXPECT_EQ(sizesOf(distribute(Items(2), 2, 1)), (Sizes{{0, 1}, {1, 0}}));
 }
 
 TEST(DistributionEntries, PagesHoldTheGivenItemsThemselves)
@@ -154,6 +233,8 @@
     // equal copy.
     EXPECT_EQ(held.get().object, items[0].object);
     EXPECT_EQ(t.isInstanceOf(held, t.DistributionItem_type()), 1);
+    // There are only two items and the first one leads, so the second can only come after it.
+    EXPECT_EQ(placedOn(layoutOf(result)), items.objects());
 }
 
 TEST(DistributionEntries, ValueClassesCompareHashAndPrint)
@@ -203,6 +284,30 @@
     EXPECT_EQ(t.isInstanceOf(HandleGuard(t.SmartPhotoDistributor_new()), t.SmartPhotoDistributor_type()), 1);
 }
 
+// A distributor is immutable, so an earlier call must leave no trace in a later one.
+TEST(DistributionEntries, OneDistributorServesSeveralCalls)
+{
+    const Items many(10);
+    const Items few(2);
+    HandleGuard distributor(t.SmartPhotoDistributor_new());
+    const Layout first = layoutOf(HandleGuard(distributeWith(distributor, many, 4, 2)));
+    expectSoundLayout(first, many);
+    expectSoundLayout(layoutOf(HandleGuard(distributeWith(distributor, few, 2, 1))), few);
+    EXPECT_EQ(layoutOf(HandleGuard(distributeWith(distributor, many, 4, 2))), first);
+    EXPECT_EQ(distribute(many, 4, 2), first);
+}
+
+TEST(DistributionEntries, AResultOutlivesTheHandlesItWasMadeFrom)
+{
+    // The distributor and the items are temporaries, so their handles are released right here.
+    HandleGuard result(distributeWith(HandleGuard(t.SmartPhotoDistributor_new()), Items(2), 4, 1));
+    HandleGuard first(t.DoublePage_rightPage(HandleGuard(at(result, 0))));
+    HandleGuard held(at(HandleGuard(t.Page_mediaItems(first)), 0));
+    // The original handle is gone, so this compares by value with a new item like the first one.
+    HandleGuard expected(item("p0", 0, "m0"));
+    EXPECT_EQ(t.DistributionItem_equals(held, expected), 1);
+}
+
 using DistributionDeathTest = testing::Test;
 
 // A wrong element type ends the process instead of returning an error. EXPECT_DEATH runs the call
